ClearCard, CheckoutCard, StopCard and BlacklistCard repeat the same body. Each stores the port, gathers the write target, converts the same service arguments and hands the built image to IssueImage. The meaningful differences are the builder and, for BlacklistCard, the extra flag, but a reader has to compare four nested calls to see that. Any change to this sequence also has to be made four times. Please state the shared sequence once, so that each of these exports shows just what is particular to it. Signatures, result codes and written images must stay as they are.

ClearCard, CheckoutCard, StopCard and BlacklistCard are the same function with a different builder. Each calls StorePort, then passes IssueImage a Target made from first_block, diversify and key, together with a build made from Service. Service already shares the conversion of the texts and numbers, but it stops there, so the port, the target and the call to IssueImage are still written out four times. The builder, which is the interesting part, sits in the middle of a nested call.

The step that worries me most is StorePort. It is a separate statement that returns nothing, so a body that lacks it still compiles, and IssueImage would then probably work on whatever port an earlier call stored. With four hand-written copies, that rule depends on four people remembering it. Holding the sequence in one place makes the rule hold for this family by construction.

I replace Service with IssueServiceCard, which takes the builder first and then the host's arguments. It stores the port, fills a ServiceCardArguments and returns the result of IssueImage. The four builders have the same signature in their header, including noexcept, so a plain function pointer type covers them and I name it ServiceCardBuilder. The project already relies on std::span, so its language version accepts noexcept in a pointer type. No template or macro is needed.

I considered keeping Service and adding a thinner helper that receives a finished WriteTarget and finished arguments. Each export would then still have to spell out Target and Service, which is most of the repetition. I also considered one generic helper for the other card exports, but their argument structures differ, and they would gain little beyond hiding StorePort. The four service cards share their whole body, so I stop at that boundary.

The price is a long parameter list with neighbouring parameters of the same type. Exchanging date and time, or first_block and diversify, would compile silently. To keep that risk small, the parameters after build follow the host's order, without the two integers that the exports ignore. Each call can therefore be checked by reading down the export's own signature. The same kind of exchange is already possible today in the calls to Service and Target, so the risk is not new, and the code that fills the structure now stands once.

Two inputs show that the data stays the same. For StopCard with level 3 and value 300, Service currently yields level 3, value 300 and flag 0, and BuildStopCard receives them. Under the new lines, IssueServiceCard builds the same structure, with value uncut and flag 0 from its default argument, and passes it to the same builder. For BlacklistCard with value 5 and flag 1, the structure holds value 5 and flag 1 both before and after, because that export passes its trailing argument explicitly.

Order and failure handling also stay as they are. The port is stored before any argument is converted or any image is built, so it remains stored when the call then fails. The builder's outcome still goes to IssueImage whole, including a refusal, and its result is returned unchanged. The exported signatures do not move, so the command-line tool, the demo, the fuzz target and the unit tests that call these functions compile as before. One comment does need attention: BlacklistCard's says that its flag replaces the default 0 in Service, and that default now belongs to IssueServiceCard.

Since this is a refactoring, existing tests should pass untouched. The mistake most worth guarding against is a wrong builder name in one of the four calls, because each of them would compile with any of the others. A test should therefore issue each of the four cards with the same arguments and compare the written image, in particular the card type. It should also check that BlacklistCard's flag reaches the image, and that a call on a port that cannot be opened still leaves that port number stored.

@@ -37,14 +37,22 @@
   return HeaderTexts{card_number, Text(code16), Text(code24)};
 }
 
-// Shared by the exports whose builders take the same service arguments. Value is the last number
-// those exports receive, whatever they call it, and flag stays 0 unless the caller passes one, as
+// The signature that the builders of the clear, checkout, stop and blacklist cards share.
+using ServiceCardBuilder = CardBuild (*)(const ServiceCardArguments&) noexcept;
+
+// The whole body of the exports whose builders take the service arguments: the port is stored, the
+// arguments are converted, and the build goes to IssueImage. The parameters after build keep the
+// host's order, without the integers that those exports ignore. Value is the number they receive
+// after the level, whatever they call it, and flag stays 0 unless the caller passes one, as
 // BlacklistCard does.
-ServiceCardArguments Service(std::int32_t card_number, const char* code16, const char* code24,
-                             const char* date, const char* time, std::int32_t level, std::int32_t value,
-                             std::int32_t flag = 0) noexcept {
-  return ServiceCardArguments{
+ResultCode IssueServiceCard(ServiceCardBuilder build, std::int32_t port, std::int32_t card_number,
+                            std::int32_t first_block, std::int32_t diversify, const char* key,
+                            const char* code16, const char* code24, const char* date, const char* time,
+                            std::int32_t level, std::int32_t value, std::int32_t flag = 0) noexcept {
+  StorePort(port);
+  const ServiceCardArguments arguments{
       Header(card_number, code16, code24), Text(date), Text(time), level, value, flag};
+  return IssueImage(Target(first_block, diversify, key), build(arguments));
 }
 
 }  // namespace
@@ -99,9 +107,8 @@
                                          int32_t diversify, const char* key, const char* code16, int32_t,
                                          const char* code24, const char* date, const char* time,
                                          int32_t level, int32_t, int32_t type_byte) noexcept {
-  StorePort(port);
-  return IssueImage(Target(first_block, diversify, key),
-                    BuildClearCard(Service(card_number, code16, code24, date, time, level, type_byte)));
+  return IssueServiceCard(BuildClearCard, port, card_number, first_block, diversify, key, code16, code24,
+                          date, time, level, type_byte);
 }
 
 // Takes the same arguments as ClearCard in the same order; only the builder differs, and with it
@@ -110,9 +117,8 @@
                                             int32_t diversify, const char* key, const char* code16, int32_t,
                                             const char* code24, const char* date, const char* time,
                                             int32_t level, int32_t, int32_t type_byte) noexcept {
-  StorePort(port);
-  return IssueImage(Target(first_block, diversify, key),
-                    BuildCheckoutCard(Service(card_number, code16, code24, date, time, level, type_byte)));
+  return IssueServiceCard(BuildCheckoutCard, port, card_number, first_block, diversify, key, code16, code24,
+                          date, time, level, type_byte);
 }
 
 // Here the last argument is a plain value rather than a type byte, but it takes the same field of
@@ -121,19 +127,18 @@
                                         int32_t diversify, const char* key, const char* code16, int32_t,
                                         const char* code24, const char* date, const char* time, int32_t level,
                                         int32_t, int32_t value) noexcept {
-  StorePort(port);
-  return IssueImage(Target(first_block, diversify, key),
-                    BuildStopCard(Service(card_number, code16, code24, date, time, level, value)));
-}
-
-// Has one argument more than StopCard: the trailing flag, which replaces the default 0 in Service.
+  return IssueServiceCard(BuildStopCard, port, card_number, first_block, diversify, key, code16, code24,
+                          date, time, level, value);
+}
+
+// Has one argument more than StopCard: the trailing flag, which replaces the default 0 in
+// IssueServiceCard.
 TOBLIX_API int32_t TOBLIX_CALL BlacklistCard(int32_t port, int32_t card_number, int32_t first_block,
                                              int32_t diversify, const char* key, const char* code16, int32_t,
                                              const char* code24, const char* date, const char* time,
                                              int32_t level, int32_t, int32_t value, int32_t flag) noexcept {
-  StorePort(port);
-  return IssueImage(Target(first_block, diversify, key),
-                    BuildBlacklistCard(Service(card_number, code16, code24, date, time, level, value, flag)));
+  return IssueServiceCard(BuildBlacklistCard, port, card_number, first_block, diversify, key, code16, code24,
+                          date, time, level, value, flag);
 }
 
 // There is no type byte argument because BuildCipherCard derives it from the level. That builder
